The reply framing fuzz target feeds reply lines and data blocks in pieces, but it stuffs text only in a single call. The line state that DotStuff carries between pieces is therefore never exercised. The target also never starts a DataEndDetector on a stream that already holds data, and never looks at TotalSize. Extend it so that stuffing in pieces must match stuffing the whole text, a detector that takes over after a line end must find the same end, and the reported size must match the bytes taken. Stuffed blocks should go through the same split checks. The input layout and existing checks stay.

The target's central promise is that data fed in pieces gives what the whole input gives. The present code keeps that promise for reply lines and for the end of a data block. The round trip for dot-stuffing does not follow it. CheckStuffingRoundTrip sets at_line_start to true, calls DotStuff once with the full text, and drops the flag afterwards. The flag exists for callers that pass a longer text piece by piece, so the one parameter that makes DotStuff stateful is never tested in the role it was written for.

DataEndDetector has a similar gap. Its constructor takes existing_tail and existing_size, which describe what is already in the target stream, yet both places that build a detector here use the defaults. A mistake in how those two arguments are stored would go unnoticed. TotalSize is not read either, although it should follow the count that DataEnd already keeps in taken.

I want to close these gaps with the split sizes that the input already supplies. Reserving another input byte for a mode or a resume point would be possible, but it would shift the meaning of every saved input. Keeping the first four bytes as split points and the rest as data means that an existing corpus still exercises what it exercised before, and each input simply passes through more checks.

For the stuffing, a small helper, Stuffed, starts with at_line_start true, calls DotStuff on each piece in turn and joins the results. Calling it with the whole text as a single piece gives the block that the round trip uses today, and calling it with the cut text must give the same string. Take the text "a", CR, LF, ".b". The present code makes one call and gets "a", CR, LF, "..b", which is six bytes. If the text is cut into single bytes, the fourth call sees only "." and can double it only because the third call left the flag true. If that state were lost, the result would be five bytes long and the new comparison would trap, whereas the present code has no call that could show the fault.

For the detector, ResumedDataEnd walks the same pieces but replaces the detector whenever the data taken so far ends with CR LF. The new detector gets at most the last five bytes and the number of bytes taken, which is exactly what the header asks for. The result must equal what DataEnd gives for the whole input. This models a block written to a stream that already has text in it, and the text comes from the fuzzer rather than from a fixed prefix.

The restriction to CR LF is deliberate. A fresh detector for every piece would be simpler, but the header also accepts a block that is exactly "." CR LF as complete. If such a piece followed unfinished text such as "ab", the description leaves open whether the new detector should treat it as a block of its own. After a line end there is no such doubt: the dot line ends the data both as a block of its own and as the last part of CR LF "." CR LF. I prefer a check that rests on what is documented over one that settles a question the header does not ask.

A second example shows what the takeover adds. Let the data be "a", CR, LF, ".", CR, LF, cut after the third byte. Today one detector sees both pieces and DataEnd returns 6. In ResumedDataEnd the first detector takes three bytes, then a new one is built with the tail "a", CR, LF and the size 3. It has to complete after the next three bytes, so the result is again 6 and TotalSize is 6. A constructor that ignored the tail would have only the dot line to look at, with a total of 6, and would probably miss the end. The function would then return npos, and the comparison would trap.

The size check belongs inside the loops, right after taken grows. There it covers both the pieces without an end and the piece in which the end is found. In that last piece, bytes after the final LF are not part of the block, so comparing with taken rather than with the piece lengths is the right expectation. In ResumedDataEnd the same comparison also shows that existing_size is counted in.

Random input seldom contains a complete end marker, so many runs would compare npos with npos. The round trip, however, always builds a block that ends with the dot line. I therefore also pass that block, cut by the same sizes, through DataEnd and ResumedDataEnd, and both must return block.size(). The check with a single Feed stays, as does the comparison with UnstuffDataBlock.

Empty text needs a moment of thought. As one empty piece, it makes Stuffed call DotStuff once with nothing; cut up, it should yield no pieces and hence no call. Both give an empty string, so the comparison holds. The block then becomes CR LF "." CR LF, and a takeover after its first two bytes passes a tail shorter than five, which is why the tail length is the smaller of taken and five.

CheckStuffingRoundTrip needs the split sizes as a second argument, and the entry point has to pass them. The whole-input end is worth keeping in a local variable, since it is now compared twice. The opening comment must say that stuffing is split as well and that a detector may take over in mid-stream. The new helper uses std::min, so I include algorithm explicitly. The target is itself the test, so the new properties are what future runs pin down, and a replay of any saved corpus should still be done once before relying on them.

@@ -1,9 +1,11 @@
 // The framing of server replies: reply lines (ReceiveBuffer::TakeLine with
 // its length bound, StripLineEnd, the reply codes) and the end of a data
-// block (DataEndDetector), each fed in pieces split where the input says,
-// must give what the whole input gives; dot-stuffed text must come back
-// whole through the end detection and UnstuffDataBlock. A broken property
-// traps.
+// block (DataEndDetector, also when a new one takes over in mid-stream),
+// and the dot-stuffing of a text, each fed in pieces split where the input
+// says, must give what the whole input gives; dot-stuffed text must come
+// back whole through the end detection and UnstuffDataBlock. A broken
+// property traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,8 @@
 using quillon::ReceiveBuffer;
 
 constexpr std::size_t kLineLimit = 64;
+// How much of the stream before it a DataEndDetector is told at most.
+constexpr std::size_t kExistingTail = 5;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -73,20 +77,58 @@
     const std::size_t used = detector.Feed(piece);
     Check(used <= piece.size());
     taken += used;
+    Check(detector.TotalSize() == static_cast<std::int64_t>(taken));
     if (detector.Complete()) return taken;
     Check(used == piece.size());
   }
   return std::string_view::npos;
 }
 
-void CheckStuffingRoundTrip(std::string_view text) {
+// As DataEnd, but wherever a piece follows a CR LF a new detector takes
+// over, told only the tail and the size of what came before, as for a block
+// written to a stream that has text in it. Only there: in the middle of a
+// line, a piece that is just "." CR LF could pass for a block of its own.
+std::size_t ResumedDataEnd(std::string_view input, std::string_view sizes) {
+  DataEndDetector detector;
+  std::size_t taken = 0;
+  for (std::string_view piece : Pieces(input, sizes)) {
+    const std::string_view before = input.substr(0, taken);
+    if (before.ends_with("\r\n")) {
+      const std::size_t tail_size = std::min(taken, kExistingTail);
+      detector = DataEndDetector(before.substr(taken - tail_size),
+                                 static_cast<std::int64_t>(taken));
+    }
+    const std::size_t used = detector.Feed(piece);
+    Check(used <= piece.size());
+    taken += used;
+    Check(detector.TotalSize() == static_cast<std::int64_t>(taken));
+    if (detector.Complete()) return taken;
+    Check(used == piece.size());
+  }
+  return std::string_view::npos;
+}
+
+// The pieces dot-stuffed one after the other, the line state carried along.
+std::string Stuffed(const std::vector<std::string_view>& pieces) {
   bool at_line_start = true;
-  std::string block = quillon::DotStuff(text, at_line_start);
+  std::string stuffed;
+  for (std::string_view piece : pieces) {
+    stuffed += quillon::DotStuff(piece, at_line_start);
+  }
+  return stuffed;
+}
+
+void CheckStuffingRoundTrip(std::string_view text, std::string_view sizes) {
+  std::string block = Stuffed({text});
+  Check(block == Stuffed(Pieces(text, sizes)));
   const bool ends_line = block.ends_with("\r\n");
   if (!ends_line) block += "\r\n";
   block += ".\r\n";
   DataEndDetector detector;
   Check(detector.Feed(block) == block.size() && detector.Complete());
+  // Unlike most inputs, the block always has an end to find.
+  Check(DataEnd(Pieces(block, sizes)) == block.size());
+  Check(ResumedDataEnd(block, sizes) == block.size());
   const std::string expected = std::string(text) + (ends_line ? "" : "\r\n");
   Check(quillon::UnstuffDataBlock(block) == expected);
 }
@@ -104,7 +146,9 @@
   Check(whole == Lines(Pieces(input, sizes)));
   for (const std::string& line : whole) CheckLine(line);
 
-  Check(DataEnd({input}) == DataEnd(Pieces(input, sizes)));
-  CheckStuffingRoundTrip(input);
+  const std::size_t end = DataEnd({input});
+  Check(end == DataEnd(Pieces(input, sizes)));
+  Check(end == ResumedDataEnd(input, sizes));
+  CheckStuffingRoundTrip(input, sizes);
   return 0;
 }
